Choosing quality levels from scripts is only tested with the default six-level list, so a limit tied to that length would go unnoticed. Projects can ship fewer levels. Cover lists of three levels and of one, checking the names, the chosen levels and the stored preference.

The opening comment promises coverage of quality levels chosen by index and step, but says nothing about the length of the list. `QualitySettings::SetQualityLevel` is declared to clamp the index into the list, and `BuildDefaultQualityLevels` returns six levels. With only that list, a clamp to the real length and a clamp to a fixed 5 give the same answer, so the tests cannot tell them apart. The list is serialized project data, so a shorter one is an ordinary configuration.

I reuse the `Levels` script check, because it goes through the same script calls as a game does. Calling `SetQualityLevel` directly from C++ would be simpler, but it would skip the bindings that this suite exists for. `EditQualityLevels` is documented as test access, so shortening the list after `Make` needs no new support. I also put a `PlayerSettings` in its slot, because the same script check reports the colour space, and I want its surroundings to be ordinary.

With six levels the script probably reports 0, 5, 5 and 0 as the chosen levels. With three levels, the upper choices have to stop at 2, so the answer must begin with `Fastest,Fast,Simple|0,2,2,0|`. If the limit stayed at 5, the check would fail, and `GetCurrent` would be asked for a level outside the list. With one level, every choice collapses to 0 and the answer must begin with `Fastest|0,0,0,0|`. That is the smallest useful list, where stepping has nowhere to go in either direction.

I compare only the start of the answer, because the later parts describe setter values and the colour space, which do not depend on the list length. The whole answer is printed when a comparison fails. The test should also pin that the stored preference and `GetCurrentIndex` both end at 0, so that the script's view, the saved choice and the manager agree. The opening comment has to mention the shorter lists too.

@@ -1,6 +1,7 @@
 // The render and quality settings through scripts: fog and ambient reaching the device, the sky
-// material, quality levels chosen by index and step, the per-level setters' clamps, the device's
-// frame queue and the colour space; and nothing at all without the managers.
+// material, quality levels chosen by index and step (in the default list and in shorter ones), the
+// per-level setters' clamps, the device's frame queue and the colour space; and nothing at all
+// without the managers.
 #include "Platform/Windows/PlayerPrefsStore.h"
 #include "Runtime/Bindings/Tests/BindingsTestRuntime.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -95,6 +96,23 @@
     EXPECT_EQ(again.substr(again.rfind('|')), "|Linear,Linear");
 }
 
+TEST_F(QualityBindings, LevelsClampToShorterLists)
+{
+    auto* quality = Make<QualitySettings>(ClassID::QualitySettings);
+    SetManagerInContext(kQualitySettingsSlot, quality);
+    SetManagerInContext(kPlayerSettingsSlot, Make<PlayerSettings>(ClassID::PlayerSettings));
+    // The answer starts with the level names and the chosen levels; the rest does not depend on
+    // the length of the list.
+    quality->EditQualityLevels().resize(3);
+    const std::string three = RunCheckOf("QualityChecks", "Levels");
+    EXPECT_TRUE(three.starts_with("Fastest,Fast,Simple|0,2,2,0|")) << three;
+    quality->EditQualityLevels().resize(1);
+    const std::string one = RunCheckOf("QualityChecks", "Levels");
+    EXPECT_TRUE(one.starts_with("Fastest|0,0,0,0|")) << one;
+    EXPECT_EQ(quality->GetCurrentIndex(), 0);
+    EXPECT_EQ(PlayerPrefsStore::GetInt(kGraphicsQualityPreference, -1), 0);
+}
+
 TEST_F(QualityBindings, WithoutManagersEverythingReadsZero)
 {
     EXPECT_EQ(RunCheckOf("QualityChecks", "NoManagers"), "False,0,True,0,0,0");
